The sort tests judge the order of board cards by the finished lists. The comparison of two cards, which other code can call directly, is not checked, and the sort's promise to keep equal cards in their incoming order is hidden because the two alike cards are treated as one. The levels test tries a single combination of directions, and a comment on empty ranks contradicts its own table. Please pin the order pair by pair for ranks and cards, cover more level orders and directions, check stability, and correct the comment. Program behaviour stays unchanged.

The tests reach the card order through `sortCardsFunc`. The helper `sorted` sets one field's direction, makes it the sole level, sorts and returns the keys of `shownCards`. A caller then compares those keys with an expected list. That shows where the cards end up, but it says nothing direct about what the comparison returns for two given cards.

This matters because `compareCards` is a public function in its own right. Its header promises -1, 0 or 1 for two cards under the state's sort fields. The sort could keep giving correct lists while that function returned a wrong sign for a swapped pair, or a nonzero value for a card compared with itself. The present assertions on key lists would not notice, especially if the sort works from prepared keys and does not call the function for each pair.

The same header calls the sort stable, and here the permutation test looks away. It renames "F" to "E" before it compares a round with the first one, and its comment says that the pair may swap. The renaming is sensible, because the right order of those two cards depends on the shuffle. It also throws away the information needed to judge stability.

For the pairwise check I want one helper that takes the state after a sort and walks over `shownCards`. Each card must compare as 0 with itself. Each earlier card must compare as -1 with a later one, and the swapped call must give the opposite sign. I ask for -1 and not just for something at most 0, because a comparison that returned 0 everywhere would satisfy the weaker form.

Cards that really are equal need an exception, so the helper takes the keys of the cards that are alike. Two cards from that list must compare as 0 in both directions. By default the list is empty, so a test that says nothing about alike cards gets the strict check. The alternative is to let the helper accept 0 for any pair, but then an accidental tie would pass unnoticed.

I call this helper from `sorted`, right after `sortCardsFunc`. The existing callers then get the pairwise check for each field and direction they already try, with their expected lists untouched. A separate test with its own fixtures would repeat the boards and would cover fewer kinds. `sorted` also gains a trace with the direction, because a failing pair reported inside the helper would otherwise not say which of the two calls it belongs to.

The levels test fixes status ascending and rating descending, and has one expected list: E, B, C, D, A. That does show that the rank follows the last level, since E precedes B and D precedes A. It leaves open what happens when the directions are exchanged or when rating is the more significant level. I turn it into a table of levels and expected keys, and the original row stays as the first one.

The new rows can be worked out from the cards. With status descending and rating ascending, Discovery comes first. A and D share rating 3 and C has 5, so that part is A, D, C, and B and E follow in rank order: A, D, C, B, E. With rating first and ascending, and status last and descending, B and E lead with rating 1. Status cannot separate them, so the reversed rank gives E, B. Then D precedes A at rating 3, and C is last, which gives E, B, D, A, C. Today neither combination is tried.

The fields are shared objects and the direction is stored on them, so each row has to write both directions before it sorts. A row that relied on what the row before left behind would break as soon as somebody reordered the table. For the same reason I keep the cards in a constant list and refill `shownCards` for each row, so that no row starts from an already sorted board.

Stability gets a small test of its own. The cards come in as D, C, B, A with the same rank, and C has slider value 5 while the others have 2. Ascending must give D, B, A, C and descending must give C, D, B, A. The descending call is the interesting one: a sort that produced it by reversing the ascending result would give C, A, B, D, which is wrong because the alike cards have changed places. The same three cards also exercise the 0 result of `compareCards`.

In the permutation test I check the relative position of E and F against the shuffled input before the renaming takes place. `order` still holds that input, because the sort works on a copy. If E comes before F in `order`, it must come before F in the result, and the other way round. Under the present lines both outcomes become E, E and look the same. The renaming itself stays, as the comparison with the first round still needs it.

The pairwise check belongs in that test as well, since its board mixes absent values and value types, but it does not need to run in each round. The result of comparing two cards does not depend on the shuffle, so one pass per direction after the rounds is enough, with E and F named as alike. The other pairs must have a strict order, which agrees with the existing demand that the rounds give one list.

For ranks, the table already checks each row both ways, but its rows are separate pairs. A strict weak ordering must also be transitive, so I add an ascending list and compare each of its ranks with all the others. It runs through bucket 0, then 1, 2 and 10, then the empty rank and finally `x|a`. The header places non-numeric buckets after numeric ones and orders them by text, so the empty one precedes `x`. I leave out a pair such as `0|a|b` and `0|ab`, because the description leaves room for two readings of how extra bars count.

The comment above the rank table says that an empty rank comes before a filled one. The row with the empty text and `0|a` expects 1, which means that the empty rank is the greater. The row is right, since the header says the same, and so the comment has to change. The new expectations rest on documented behaviour and on the order that the existing assertions already fix, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Sorting board cards: the keys of each kind, missing values, several
-// levels with the rank deciding ties, and the rank order itself.
+// levels with the rank deciding ties, cards that are alike, and the rank
+// order itself. Sorted boards are also checked pair by pair, so that
+// compareCards and sortCardsFunc cannot drift apart.
 
 #include "app/screens/jira_product_discovery_screen/bloc/sort_bloc/sort_functionality.h"
 #include "app/screens/jira_product_discovery_screen/bloc/utilities_bloc/jpd_utilities.h"
@@ -18,15 +20,36 @@
 
 namespace {
 
+// Expects compareCards to agree with the order of the shown cards, which the caller has sorted:
+// each card equals itself and is less than the cards after it, and a swapped call gives the
+// opposite sign. Two cards whose keys are both in `alike` must compare as equal instead.
+void expectPairsInOrder(const JpdBoardState &state, const QStringList &alike = {})
+{
+    const QList<CardPtr> &shown = state.shownCards;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString &left = shown[i]->identityKey;
+        EXPECT_EQ(compareCards(state, *shown[i], *shown[i]), 0) << left.toStdString() << " vs itself";
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QString &right = shown[j]->identityKey;
+            SCOPED_TRACE(left.toStdString() + " vs " + right.toStdString());
+            const int order = alike.contains(left) && alike.contains(right) ? 0 : -1;
+            EXPECT_EQ(compareCards(state, *shown[i], *shown[j]), order);
+            EXPECT_EQ(compareCards(state, *shown[j], *shown[i]), -order);
+        }
+    }
+}
+
 // Makes one field the sole sort level, sorts the board's shown cards in place and returns their
 // keys. The direction is written into the field object itself, so it stays there after the call.
 // As the cards are left sorted, callers refill shownCards before each call to start from a known
-// order.
-QStringList sorted(JpdBoardState &state, ProjectField by, bool ascending)
-{
+// order. The sorted cards are checked pair by pair too; `alike` names those that are equal.
+QStringList sorted(JpdBoardState &state, ProjectField by, bool ascending, const QStringList &alike = {})
+{
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
     by->isAscending = ascending;
     state.sortingFields = {by};
     sortCardsFunc(state);
+    expectPairsInOrder(state, alike);
     return keysOf(state.shownCards);
 }
 
@@ -38,8 +61,8 @@
 {
     // Each row holds two ranks and the expected result. The part before the bar counts as a
     // number: 2 comes before 10, although "10" is the smaller text. After it, code units decide,
-    // so "Z" precedes "a" and a prefix precedes the longer text. An empty rank comes before a
-    // filled one.
+    // so "Z" precedes "a" and a prefix precedes the longer text. An empty rank, like one whose
+    // bucket is no number, comes after the ranks with a numeric bucket.
     const std::tuple<const char *, const char *, int> cases[] = {
         {"0|i0000f:", "0|i0000g:", -1}, {"1|a", "0|z", 1},   {"0|a", "0|a", 0},     {"2|a", "10|a", -1},
         {"0|Z", "0|a", -1},             {"0|ab", "0|abc", -1}, {"", "0|a", 1},       {"x|a", "0|a", 1},
@@ -52,6 +75,24 @@
         // sort needs this symmetry to be well defined.
         EXPECT_EQ(rankCompare(QString::fromUtf8(b), QString::fromUtf8(a)), -order);
         EXPECT_EQ(rankLess(QString::fromUtf8(a), QString::fromUtf8(b)), order < 0);
+    }
+}
+
+// The rows above are separate pairs. A sort also needs the order to carry over from one pair to
+// the next, so each rank of an ascending list is compared with all the others.
+TEST(JpdRankTest, ranksOfAnAscendingListCompareInListOrder)
+{
+    // The numeric buckets come first, by number and then by text. The empty bucket and "x" are no
+    // numbers, so they follow, in the order of their texts.
+    const QStringList ascending{u"0|Z"_qs, u"0|a"_qs, u"0|ab"_qs, u"0|abc"_qs, u"1|a"_qs,
+                                u"2|a"_qs, u"10|a"_qs, u""_qs, u"x|a"_qs};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i].toStdString() + " vs " + ascending[j].toStdString());
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(rankCompare(ascending[i], ascending[j]), order);
+            EXPECT_EQ(rankLess(ascending[i], ascending[j]), order < 0);
+        }
     }
 }
 
@@ -123,22 +164,61 @@
     auto rating = field(R"({"key": "r", "type": "jira.polaris:rating"})");
     JpdBoardState state;
     state.statuses = {StatusFrom(R"({"id": "1", "name": "Discovery"})"), StatusFrom(R"({"id": "2", "name": "Backlog"})")};
-    state.shownCards = {
+    const QList<CardPtr> cards{
         card(u"A"_qs, u"0|a"_qs, {{status, R"("1")"}, {rating, "3"}}),
         card(u"B"_qs, u"0|b"_qs, {{status, R"("2")"}, {rating, "1"}}),
         card(u"C"_qs, u"0|c"_qs, {{status, R"("1")"}, {rating, "5"}}),
         card(u"D"_qs, u"0|d"_qs, {{status, R"("1")"}, {rating, "3"}}),
         card(u"E"_qs, u"1|a"_qs, {{status, R"("2")"}, {rating, "1"}}),
     };
-    status->isAscending = true;
-    // The rank follows the direction of the last level, which is this one, and not that of the
-    // status. B and E share Backlog and rating 1, so E with the higher rank comes first; in the
-    // same way D precedes A at rating 3.
-    rating->isAscending = false;
-    state.sortingFields = {status, rating};
-    sortCardsFunc(state);
-    // Backlog first; within Discovery highest rating first; equal ratings by rank reversed
-    EXPECT_EQ(keysOf(state.shownCards), (QStringList{u"E"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"A"_qs}));
+    struct Level {
+        ProjectField by;
+        bool ascending;
+    };
+    // The rank follows the direction of the last level and not that of the first. B and E share
+    // Backlog and rating 1, and A and D share Discovery and rating 3, so these two pairs show the
+    // direction of the rank in each row.
+    const struct Case {
+        QList<Level> levels; // most significant first
+        QStringList expected;
+    } cases[] = {
+        // Backlog first; within Discovery highest rating first; equal ratings by rank reversed
+        {{{status, true}, {rating, false}}, {u"E"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"A"_qs}},
+        {{{status, true}, {rating, true}}, {u"B"_qs, u"E"_qs, u"A"_qs, u"D"_qs, u"C"_qs}},
+        {{{status, false}, {rating, true}}, {u"A"_qs, u"D"_qs, u"C"_qs, u"B"_qs, u"E"_qs}},
+        {{{status, false}, {rating, false}}, {u"C"_qs, u"D"_qs, u"A"_qs, u"E"_qs, u"B"_qs}},
+        // with the rating first, the status is the last level and gives the rank its direction
+        {{{rating, true}, {status, false}}, {u"E"_qs, u"B"_qs, u"D"_qs, u"A"_qs, u"C"_qs}},
+        {{{rating, false}, {status, true}}, {u"C"_qs, u"A"_qs, u"D"_qs, u"B"_qs, u"E"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("expecting " + c.expected.join(u' ').toStdString());
+        // The fields are shared by the rows, so each row writes both directions anew.
+        state.sortingFields.clear();
+        for (const Level &level : c.levels) {
+            level.by->isAscending = level.ascending;
+            state.sortingFields << level.by;
+        }
+        state.shownCards = cards;
+        sortCardsFunc(state);
+        EXPECT_EQ(keysOf(state.shownCards), c.expected);
+        expectPairsInOrder(state);
+    }
+}
+
+TEST(JpdSortTest, cardsAlikeInValueAndRankKeepTheirOrder)
+{
+    auto slider = field(R"({"key": "s", "type": "jira.polaris:slider"})");
+    JpdBoardState state;
+    // The cards come in against the order of their keys, so an order by key would show.
+    const QList<CardPtr> cards{card(u"D"_qs, u"0|a"_qs, {{slider, "2"}}), card(u"C"_qs, u"0|a"_qs, {{slider, "5"}}),
+                               card(u"B"_qs, u"0|a"_qs, {{slider, "2"}}), card(u"A"_qs, u"0|a"_qs, {{slider, "2"}})};
+    const QStringList alike{u"D"_qs, u"B"_qs, u"A"_qs};
+    state.shownCards = cards;
+    EXPECT_EQ(sorted(state, slider, true, alike), (QStringList{u"D"_qs, u"B"_qs, u"A"_qs, u"C"_qs}));
+    // Descending is not the ascending result reversed: the alike cards stay as they came.
+    state.shownCards = cards;
+    EXPECT_EQ(sorted(state, slider, false, alike), (QStringList{u"C"_qs, u"D"_qs, u"B"_qs, u"A"_qs}));
 }
 
 TEST(JpdSortTest, votesSumTheAmountsOfThePlayNamedLikeTheField)
@@ -202,7 +282,11 @@
             state.shownCards = order;
             sortCardsFunc(state);
             QStringList keys = keysOf(state.shownCards);
-            // E and F are alike in every way; only their pair may swap
+            // E and F are alike in every way, so they stay in the order in which they came in.
+            // As that order changes with the shuffle, both then take one name.
+            const QStringList before = keysOf(order);
+            ASSERT_EQ(keys.indexOf(u"E"_qs) < keys.indexOf(u"F"_qs), before.indexOf(u"E"_qs) < before.indexOf(u"F"_qs))
+                << "round " << round;
             keys.replaceInStrings(u"F"_qs, u"E"_qs);
             // The first round sets the reference, so the test asks for no particular order, just
             // for one that does not depend on the input. A comparison that contradicts itself
@@ -211,6 +295,8 @@
                 first = keys;
             ASSERT_EQ(keys, *first) << "round " << round;
         }
+        // Comparing two cards does not depend on the shuffle, so one pass per direction is enough.
+        expectPairsInOrder(state, {u"E"_qs, u"F"_qs});
     }
 }
 
